The shared list of recycled log entries does its work one entry at a time while its mutex is held. Handing back a batch pushes each entry into a vector that may have to grow, and frees the surplus when the list is full. Logging threads that need entries wait for all of that, and a failed growth would end the process, because the functions giving entries back are noexcept. Moving a full batch in or out should normally take constant time under the lock, surplus entries should be freed outside it, and giving entries back should never allocate. The limit on kept entries stays.

The pool already tries hard to stay off the shared state. A logging thread takes up to kTakeBatch entries at once, and the thread that gives entries back collects kTakeBatch of them before it calls handOver. What remains is the work done once the mutex is taken, and that work is still per entry. handOver unlinks the entries one after another and calls keepLocked for each, and refill pops them from free_ one after another and links them again.

Two things inside that critical section are more expensive than pointer moves. The first is the delete in keepLocked, which runs with mu_ held whenever free_ already holds kMaxKeptEntries. An entry owns several strings, so freeing it can mean several calls into the allocator. The second is push_back on free_, which reallocates and copies the pointer array whenever the vector outgrows its capacity. A logging thread whose own list is empty waits in refill for whichever of these is in progress.

The push_back is also a correctness problem. keepLocked, handOver and Give are all noexcept, yet push_back can throw std::bad_alloc when the vector has to grow. If that happens the process ends through std::terminate, in the middle of an operation whose only purpose is to return memory. Giving an entry back should not need any memory at all.

The entries already carry a poolNext link, and the per-thread lists are built on it. A batch that arrives at handOver is therefore a finished chain, which today is taken apart only to be stored as separate pointers and chained again by refill. If the shared list stores the head of the chain instead, one pointer stands for kTakeBatch entries. Both directions then become a single store or load under the lock.

The limit gives a natural size for that storage. kMaxKeptEntries is 4096 and kTakeBatch is 32, so 128 batch heads cover it, and a std::array of that length never allocates. I derive the length from the two existing constants and add a static_assert that the division leaves no remainder, so that changing either constant cannot silently lower the limit. A reserve on the vector would also remove the throwing growth, but it would leave the per-entry loops and the frees under the lock, so it solves only part of the problem.

Not everything arrives as a full batch. Give returns a single entry, and a thread that ends returns whatever its lists still hold. These entries go to a separate chain of loose entries, and as soon as that chain reaches kTakeBatch it becomes a batch like any other. Storing short chains directly in the array would be simpler, but single entries could then fill all 128 places while the pool kept far fewer entries than the limit allows.

The limit needs care when loose entries exist. With 127 batches and a few loose entries, storing another full batch would bring the count to 4096 plus the loose ones. So handOver counts a non-empty loose chain as occupying a place, and takes the fast path only if a place remains beyond that. Otherwise the incoming entries go to the loose chain one by one until that chain completes the last batch, and whatever is left over is freed. The array can therefore be full only when the loose chain is empty, and the total never exceeds 4096.

An example near the limit shows that the count stays the same. Suppose 4090 entries are free and a batch of 32 arrives. Today keepLocked pushes 6 of them and deletes the other 26 while mu_ is held. In the new form, 4090 entries are 127 batches and 26 loose ones, so the fast path is refused. Six entries complete the loose chain, batchCount_ becomes 128, and the remaining 26 are deleted after the lock is released.

The ordinary case is where the gain lies. With 3200 free entries in 100 batches, a batch of 32 costs 32 unlink steps and 32 calls to push_back today. Afterwards it costs one store into batches_, and batchCount_ goes from 100 to 101. A refill in the same state runs its loop 32 times today, and afterwards it reads one head and lowers batchCount_ by one.

refill keeps its present amounts. Today it takes the smaller of 32 and the number of free entries. Afterwards it takes a batch of 32 if there is one, and otherwise the whole loose chain, which always holds fewer than 32. With 40 free entries, two refills get 32 and then 8 in both forms. Which particular entry comes back first may differ, but any kept entry has been cleared of its message, call stack and formatted line, so I see nothing that a caller could rely on there.

The end of a thread changes as well. The ThreadList destructor now calls Give for each remaining entry, which takes the mutex once per entry and runs keep again on entries that have already passed it. Handing the whole list to handOver takes the mutex once. An empty list should still not touch the mutex, so the destructor checks head first. The destructor may use a private member of the pool because ThreadList is nested in it.

Linking and unlinking are written out by hand in several places today, and size is maintained only for the list of entries given back. handOver has to know whether it holds a full batch whichever list calls it, so the count must be right everywhere. I therefore put head, size, and the push and pop operations into one small struct, and let ThreadList derive from it. It stays free of ownership, because the same type also serves as a temporary for a single entry and as the loose chain inside the pool.

For callers nothing changes in use: the logger still acquires one entry per record, and the dispatcher still releases its batch at once. The comment above the pool should say that batches move as whole chains, since its present wording about one lock per batch describes only part of the behaviour. It should also not promise that every locked section is a single pointer move, because loose entries are still linked one at a time.

A test has to go through AcquireEntry and ReleaseEntries, since the pool itself is in an unnamed namespace. It is worth pinning down that entries released on one thread reach another with their text capacity intact, both for a full batch of 32 and for a handful left over when the releasing thread ends. A second case could release clearly more than 4096 entries and then acquire as many, checking that they are all distinct and have empty messages, which would expose a chain that is linked twice or cut short. Running both with several threads under a thread sanitizer would cover the locking.

@@ -1,5 +1,6 @@
 #include "log/logger_entry.hpp"
 
+#include <array>
 #include <mutex>
 
 namespace startup::log {
@@ -16,29 +17,51 @@
 constexpr std::size_t kMaxKeptEntries = 4096;
 // How many free entries a logging thread takes at once.
 constexpr int kTakeBatch = 32;
+// How many full batches the shared list holds at most.
+constexpr std::size_t kMaxKeptBatches = kMaxKeptEntries / kTakeBatch;
+static_assert(kMaxKeptEntries % kTakeBatch == 0);
+
+// Entries linked through poolNext, and their number. It does not free them.
+struct Chain {
+  Entry* head = nullptr;
+  int size = 0;
+
+  void Push(Entry* e) noexcept {
+    e->poolNext = head;
+    head = e;
+    ++size;
+  }
+  // The entry pushed last, or null when the chain is empty.
+  Entry* Pop() noexcept {
+    Entry* e = head;
+    if (e == nullptr) return nullptr;
+    head = e->poolNext;
+    e->poolNext = nullptr;
+    --size;
+    return e;
+  }
+};
 
 // Free entries. A thread that gives entries back (the dispatcher) keeps
 // them in a list of its own and hands kTakeBatch at a time to the shared
-// list under one lock; a logging thread takes up to kTakeBatch at once into
-// a list of its own. So most log calls, and most batches the dispatcher
-// gives back, touch no shared state at all.
+// list as one chain; a logging thread takes such a chain whole into a list
+// of its own. So most log calls, and most batches the dispatcher gives
+// back, touch no shared state at all, and the others mostly hold the lock
+// just to move one pointer.
 class EntryPool {
  public:
   Entry* Take() {
     ThreadList& mine = threadList();
     if (mine.head == nullptr) refill(mine);
-    if (Entry* e = mine.head) {
-      mine.head = e->poolNext;
-      e->poolNext = nullptr;
-      return e;
-    }
+    if (Entry* e = mine.Pop()) return e;
     return new Entry;
   }
 
   void Give(Entry* e) noexcept {
     if (!keep(e)) return;
-    std::lock_guard lock(mu_);
-    keepLocked(e);
+    Chain single;
+    single.Push(e);
+    handOver(single);
   }
 
   void GiveAll(std::vector<EntryPtr>& entries) noexcept {
@@ -47,23 +70,16 @@
       if (!p) continue;
       Entry* e = p.release();
       if (!keep(e)) continue;  // freed by keep
-      e->poolNext = mine.head;
-      mine.head = e;
-      if (++mine.size == kTakeBatch) handOver(mine);
+      mine.Push(e);
+      if (mine.size == kTakeBatch) handOver(mine);
     }
   }
 
  private:
   // A thread's own free entries, given back when the thread ends.
-  struct ThreadList {
-    Entry* head = nullptr;
-    int size = 0;  // counted only in the list of entries given back
+  struct ThreadList : Chain {
     ~ThreadList() {
-      while (Entry* e = head) {
-        head = e->poolNext;
-        e->poolNext = nullptr;
-        pool().Give(e);
-      }
+      if (head != nullptr) pool().handOver(*this);
     }
   };
 
@@ -76,24 +92,31 @@
     return list;
   }
 
-  // Moves a thread's entries given back to the shared list.
-  void handOver(ThreadList& list) noexcept {
-    std::lock_guard lock(mu_);
-    while (Entry* e = list.head) {
-      list.head = e->poolNext;
-      e->poolNext = nullptr;
-      keepLocked(e);
+  // Moves a chain to the shared list and leaves it empty. Entries that the
+  // shared list has no room for are freed after the lock is released.
+  void handOver(Chain& list) noexcept {
+    {
+      std::lock_guard lock(mu_);
+      // Loose entries count as a batch, so that the limit holds exactly.
+      const std::size_t taken = batchCount_ + (loose_.head != nullptr ? 1 : 0);
+      if (list.size == kTakeBatch && taken < kMaxKeptBatches) {
+        batches_[batchCount_++] = list.head;
+        list = Chain{};
+      }
+      while (list.head != nullptr && batchCount_ < kMaxKeptBatches) keepLooseLocked(list.Pop());
     }
-    list.size = 0;
+    while (Entry* e = list.Pop()) delete e;
   }
 
-  void refill(ThreadList& list) {
+  // Gives an empty list a full batch or, when there is none, the loose
+  // entries.
+  void refill(Chain& list) {
     std::lock_guard lock(mu_);
-    for (int n = 0; n < kTakeBatch && !free_.empty(); ++n) {
-      Entry* e = free_.back();
-      free_.pop_back();
-      e->poolNext = list.head;
-      list.head = e;
+    if (batchCount_ > 0) {
+      list = Chain{batches_[--batchCount_], kTakeBatch};
+    } else {
+      list = loose_;
+      loose_ = Chain{};
     }
   }
 
@@ -110,16 +133,22 @@
     return true;
   }
 
-  void keepLocked(Entry* e) noexcept {
-    if (free_.size() < kMaxKeptEntries) {
-      free_.push_back(e);
-    } else {
-      delete e;
+  // Adds a loose entry; kTakeBatch of them become a batch. The caller has
+  // checked that batches_ has room for one.
+  void keepLooseLocked(Entry* e) noexcept {
+    loose_.Push(e);
+    if (loose_.size == kTakeBatch) {
+      batches_[batchCount_++] = loose_.head;
+      loose_ = Chain{};
     }
   }
 
   std::mutex mu_;
-  std::vector<Entry*> free_;
+  // The heads of full batches, chains of kTakeBatch entries each.
+  std::array<Entry*, kMaxKeptBatches> batches_{};
+  std::size_t batchCount_ = 0;
+  // Fewer than kTakeBatch entries that did not come back as a full batch.
+  Chain loose_;
 };
 
 // Never destroyed: entries may be released by a dispatcher while the
